The tests for the two synthesized 382 archives leave much of the archive unchecked. They read the hourly ring of both devices and the daily ring of the 102. A handful of bad records goes unnoticed as long as enough good ones remain.

The hourly, daily and monthly rings of both devices should be checked for how many records are written, for no hole between oldest and newest, for exactly one corrupt record at its documented place, and for erased space after the last ring. The 102's monthly stamps should also be checked. Existing checks must stay.

The ring walk takes an archive, a first slot, a capacity, a record size, a slot number for the write pointer and a seal function. It keeps a record only when the slot is not erased and the seal holds. An erased slot and a corrupt record therefore look the same to the caller, because both merely leave a gap in pos.

The tests then apply a lower bound to the number of kept records. For the hourly rings the bound is more than 1500 out of 1536, so up to 35 slots can be missing. For the 102 daily ring it is more than 300 out of 384, so up to 83 can be missing. The daily date comparison uses the pos difference as the expected number of days, so it accepts a gap of any length.

The generator's description is much stricter than that. It promises one corrupt record per ring: the 100th hourly, 40th daily and 3rd monthly record before the newest. It also promises full hourly and daily rings, a monthly ring with 12 to 27 written records, and erased space behind the monthly ring. These are the facts I want the tests to pin down, because a reader of such images has to cope with exactly these conditions.

The first need is for the walk to stop discarding what it rejects. I let it return two lists, good and bad, both with the same off and pos values. Erased slots stay out of both. Existing callers take the good list, which holds the same records in the same order as the list they get now, so their checks keep their meaning.

The second need is one place for the ring geometry. Today each caller converts its own pointer: the 382 hourly test subtracts 0x200000 and divides by 256, while the 102 tests divide by 64 without a base. With six rings to visit, repeating this arithmetic invites mistakes. A small layout record per device holds the base, the record size, the seal function and the three rings, and the walk does the conversion itself.

I could instead keep the signature and add a separate function that counts bad records. That would scan the same slots with the same modulo expression and would need the same six arguments at every call. Two copies of the ring order could drift apart, and the position of the corrupt record is only meaningful in the order that the walk defines. Changing the walk and its three calls is the smaller risk.

A concrete case for the 382 daily ring shows the arithmetic. If the pointer at 248 holds 0x264000, subtracting 0x200000 and dividing by 256 gives slot 1600. The walk visits slots 1600 to 1919 and then 1536 to 1599, so the newest record is in slot 1599 at pos 383. The corrupt record must be at pos 383 - 40 = 343, which is slot 1559, and that is indeed 40 slots before 1599.

Now suppose that a generator mistake corrupts 20 hourly records instead of one. Under the present lines 1516 records survive, the count check asks for more than 1500, and it passes. Under the new lines the bad list has 20 entries where exactly one is required, so the test fails and gives the number. A single corrupt record in the wrong place is caught as well, because its pos is compared with the expected value.

The formula also covers the partly written monthly ring. The newest record sits just before the write pointer, so it has pos 119 in a ring of 120 slots however few records exist. With 14 written records the oldest is at pos 106, and the corrupt one is at pos 116. Requiring the oldest good pos to equal the capacity minus the written count excludes a hole anywhere between the two. The oldest record cannot be the corrupt one, since at least 12 are promised and the corrupt one is only three back.

A pointer outside its ring deserves its own failure. If the 102 daily pointer were 0, the present expression would start at slot 1536, but its next step would compute -1535 % 384 = -383 and land on slot 1153, which belongs to the hourly ring. The date checks would probably fail later, with no hint of the cause. I make the walk report the pointer offset and the slot it leads to, and return empty lists, so no wrong slot is read.

The checks common to both devices go into one helper that loops over the three rings. It uses fatal assertions before it touches the first bad record or the ends of the good list, so an empty list cannot be indexed. After the loop it checks that everything from slot 2040 to the end of the archive is erased. That slot follows from the monthly ring's first slot 1920 and its 120 slots, so I derive it from the layout.

The 102 gets two further checks, because its stamp position is already established: the hour is in byte 0 and day, month and year start at byte 1. A corrupt record must still carry a valid date, which means that only its seal gives it away. Monthly records must be stamped at hour 0 on the first of a month, and each must follow its predecessor by as many months as their pos values differ. That difference is two across the corrupt record.

I leave the same date checks out for the 382, because these tests do not establish where its records keep the stamp, and guessing an offset would make a test that rests on nothing. I also do not extend the counter comparisons to the daily and monthly records. Those records probably share the hourly layout, but that should be confirmed separately, and the structural checks do not depend on it.

All new expectations come from the generator's stated behaviour and not from values seen for one seed, so they should hold for any seed. The tests still have to be run to confirm that the generator keeps its promises for the monthly pointers at 252 and 448, which these tests have probably never followed. The cost is small: each new test builds one image, and the largest extra work is one pass over the erased tail of the archive.

@@ -41,16 +41,43 @@
     int off, pos;
 };
 
-// Walks the ring oldest first, starting at next, and keeps records that are not erased and pass
-// ok; skipped records leave a gap in pos. Example: first 1536, cap 384 and next 1600 give slots
-// 1600..1919, then 1536..1599.
-QVector<Placed382> ringInOrder(const QByteArray &a, int first, int cap, int size, int next, bool (*ok)(const QByteArray &, int))
-{
-    QVector<Placed382> out;
-    for (int k = 0; k < cap; ++k) {
-        const int off = (first + (next - first + k) % cap) * size;
-        if (!erased(a, off, size) && ok(a, off))
-            out.append({off, k});
+// One ring of an archive: the timer offset of its write pointer, its first slot and number of
+// slots, how many of them are written, and how many records before the newest the corrupt one is.
+struct Ring382 {
+    int pointerAt, first, cap;
+    int minWritten, maxWritten;
+    int corruptBack;
+};
+
+// Write pointers are addresses counted from base; a record takes size bytes and is intact when ok
+// accepts it.
+struct Layout382 {
+    quint32 base;
+    int size;
+    bool (*ok)(const QByteArray &, int);
+    Ring382 hourly, daily, monthly;
+};
+
+// The written records of one ring, split by whether their seal holds.
+struct Walk382 {
+    QVector<Placed382> good, bad;
+};
+
+// Walks the ring oldest first, starting at the write pointer, and leaves out erased slots; a
+// corrupt record leaves a gap in the pos of the good ones. Example: first 1536, cap 384 and a
+// pointer to slot 1600 give slots 1600..1919, then 1536..1599.
+Walk382 ringInOrder(const SynthImage &img, const Layout382 &lay, const Ring382 &ring)
+{
+    Walk382 out;
+    const int next = int((be32(img.timer, ring.pointerAt) - lay.base) / quint32(lay.size));
+    if (next < ring.first || next >= ring.first + ring.cap) {
+        ADD_FAILURE() << "write pointer at " << ring.pointerAt << " leads to slot " << next;
+        return out;
+    }
+    for (int k = 0; k < ring.cap; ++k) {
+        const int off = (ring.first + (next - ring.first + k) % ring.cap) * lay.size;
+        if (!erased(img.archive, off, lay.size))
+            (lay.ok(img.archive, off) ? out.good : out.bad).append({off, k});
     }
     return out;
 }
@@ -59,6 +86,38 @@
 bool ok382(const QByteArray &a, int off) { return sum8(a, off, 256) == 0xFF; }
 // 102 seal: byte 63 is the complement of the sum of bytes 0..62.
 bool ok102(const QByteArray &a, int off) { return quint8(~sum8(a, off, 63)) == u8(a, off + 63); }
+
+// The rings take the same slots in both archives; the pointers, their base, the record size and
+// the seal differ.
+const Layout382 kLayout382 = {0x200000u, 256, ok382,
+                              {244, 0, 1536, 1536, 1536, 100},
+                              {248, 1536, 384, 384, 384, 40},
+                              {252, 1920, 120, 12, 27, 3}};
+const Layout382 kLayout102 = {0u, 64, ok102,
+                              {440, 0, 1536, 1536, 1536, 100},
+                              {444, 1536, 384, 384, 384, 40},
+                              {448, 1920, 120, 12, 27, 3}};
+
+// Checks the fill of all three rings, their one corrupt record each, and the erased rest.
+void checkRings(const SynthImage &img, const Layout382 &lay)
+{
+    for (const Ring382 &ring : {lay.hourly, lay.daily, lay.monthly}) {
+        SCOPED_TRACE(ring.first);
+        const Walk382 recs = ringInOrder(img, lay, ring);
+        ASSERT_EQ(recs.bad.size(), 1);
+        ASSERT_FALSE(recs.good.isEmpty());
+        // The newest record lies just before the write pointer, even in a partly written ring.
+        EXPECT_EQ(recs.good.last().pos, ring.cap - 1);
+        EXPECT_EQ(recs.bad[0].pos, ring.cap - 1 - ring.corruptBack);
+        const int written = int(recs.good.size()) + 1;
+        EXPECT_GE(written, ring.minWritten);
+        EXPECT_LE(written, ring.maxWritten);
+        // No erased slot between the oldest record and the newest.
+        EXPECT_EQ(recs.good[0].pos, ring.cap - written);
+    }
+    const int rest = (lay.monthly.first + lay.monthly.cap) * lay.size;
+    EXPECT_TRUE(erased(img.archive, rest, int(img.archive.size()) - rest)) << "data after the monthly ring";
+}
 
 TEST(Synth382, PassportAndChannelLists)
 {
@@ -130,10 +189,7 @@
     const SynthImage img = make382("382", 8);
     const QByteArray &a = img.archive, &tm = img.timer;
     const int n = u8(tm, 0);
-    // The hourly write pointer at 244 is an address counted from 0x200000 in 256-byte steps, so
-    // this turns it into a slot number.
-    const int next = int((be32(tm, 244) - 0x200000u) / 256u);
-    const QVector<Placed382> recs = ringInOrder(a, 0, 1536, 256, next, ok382);
+    const QVector<Placed382> recs = ringInOrder(img, kLayout382, kLayout382.hourly).good;
     ASSERT_GT(recs.size(), 1500);
     for (int k = 1; k < recs.size(); ++k) {
         const int p = recs[k - 1].off, r = recs[k].off;
@@ -166,6 +222,12 @@
     EXPECT_GE(counter(tm, 600, 552), counter(a, last + 88, last + 40)); // live heat of system 1
 }
 
+TEST(Synth382, RingsAreFilledWithOneCorruptRecordEach)
+{
+    const SynthImage img = make382("382", 9);
+    checkRings(img, kLayout382);
+}
+
 TEST(Synth102, PassportAndDailyStamps)
 {
     const SynthImage img = make382("102", 12);
@@ -185,10 +247,7 @@
         EXPECT_GE(u8(tm, 50 + k), 1);
 
     // Daily records follow each other day by day (a corrupt one leaves a gap of two).
-    const int next = int(be32(tm, 444) / 64u);
-    // The 102 pointers have no base address, so the byte offset divided by 64 is the slot. The
-    // daily ring spans slots 1536..1919.
-    const QVector<Placed382> days = ringInOrder(a, 1536, 384, 64, next, ok102);
+    const QVector<Placed382> days = ringInOrder(img, kLayout102, kLayout102.daily).good;
     ASSERT_GT(days.size(), 300);
     for (int k = 1; k < days.size(); ++k)
         EXPECT_EQ(dateOf(a, days[k - 1].off + 1).daysTo(dateOf(a, days[k].off + 1)), days[k].pos - days[k - 1].pos);
@@ -200,9 +259,7 @@
 {
     const SynthImage img = make382("102", 13);
     const QByteArray &a = img.archive, &tm = img.timer;
-    // Hourly pointer at 440, using the same base-free addressing as the daily one at 444.
-    const int next = int(be32(tm, 440) / 64u);
-    const QVector<Placed382> recs = ringInOrder(a, 0, 1536, 64, next, ok102);
+    const QVector<Placed382> recs = ringInOrder(img, kLayout102, kLayout102.hourly).good;
     ASSERT_GT(recs.size(), 1500);
     for (int k = 1; k < recs.size(); ++k) {
         const int p = recs[k - 1].off, r = recs[k].off;
@@ -229,4 +286,35 @@
     EXPECT_GT(beFloat(tm, 524), 0.0f); // mass flow
 }
 
+TEST(Synth102, RingsAreFilledWithOneCorruptRecordEach)
+{
+    const SynthImage img = make382("102", 14);
+    const QByteArray &a = img.archive;
+    checkRings(img, kLayout102);
+    // A corrupt record keeps a valid date, so only its seal gives it away.
+    for (const Ring382 &ring : {kLayout102.hourly, kLayout102.daily, kLayout102.monthly}) {
+        const Walk382 recs = ringInOrder(img, kLayout102, ring);
+        for (const Placed382 &bad : recs.bad)
+            EXPECT_TRUE(validBcdDate(u8(a, bad.off + 1), u8(a, bad.off + 2), u8(a, bad.off + 3))) << "ring at slot " << ring.first;
+    }
+}
+
+TEST(Synth102, MonthlyStampsFollowEachOther)
+{
+    const SynthImage img = make382("102", 15);
+    const QByteArray &a = img.archive;
+    const QVector<Placed382> months = ringInOrder(img, kLayout102, kLayout102.monthly).good;
+    // At least 12 are written, one of them corrupt.
+    ASSERT_GT(months.size(), 10);
+    for (int k = 0; k < months.size(); ++k) {
+        const QDate month = dateOf(a, months[k].off + 1);
+        EXPECT_EQ(u8(a, months[k].off), 0);
+        EXPECT_EQ(month.day(), 1);
+        if (k > 0) {
+            const QDate before = dateOf(a, months[k - 1].off + 1);
+            EXPECT_TRUE(month == before.addMonths(months[k].pos - months[k - 1].pos)) << month.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
 } // namespace
